The mailbox tests check the deletion texts as plain strings, but in an open mailbox they only check that the wording from the scene file is kept. A row that shows another mail's remaining time would go unnoticed. The tests should check that unread rows with days, hours, minutes and seconds left show their own mail's text. They should also cover the one-minute limit.

The table in DeletionTexts calls deletionText directly. After that, the test opens a mailbox and looks for the label "(即将删除)", which is the scene file's wording. This proves that a row keeps its label when there is nothing to say. It does not prove the more common case, where the computed text is put on the row. If the screen never used the result of deletionText, the string table would still pass, and so would that label check.

The values near one minute have a similar gap. The smallest value that gives minutes is 59 * 60000, and the next one down is 30 * 1000, which gives an empty string. A comparison that treats exactly 60000 milliseconds as too little would pass both. I want 60000 to give "(1分钟后删除)" and 59999 to give an empty string, so that the two values stand on either side of the limit. This matches how the hour behaves, since 60 * 60000 already gives "(1小时后删除)".

For the rows, I open one mailbox with four unread mails whose remaining times fall in different units. Mail 1 has 49 hours left and should show "(2天后删除)", and mail 2 has 5 hours left and should show "(5小时后删除)". Mail 3 has 59 minutes left and should show "(59分钟后删除)". Mail 4 has 30 seconds left and should keep "(即将删除)". Searching the whole box for these four texts would be shorter, but it would also pass if two rows had swapped their texts. So I first find the row by its subject and then search only inside that row. In each row I check all four texts: its own must be there and the other three must not. For mail 2, for example, a row that shows "(2天后删除)" fails twice, once for the missing text and once for the foreign one.

The table view builds cells only for the rows in view, so the number of mails matters. The mailbox's row height is 104, and the view probably has room for four rows at once, so four mails should all have a cell without any scrolling. I look the rows up through the children of the table's container instead of by index, because the subject identifies the mail whatever order the children have. If a row is missing, the test stops at that mail's id and does not use a null pointer. The send times fall as the ids rise, which keeps the newest mail first and makes the list easy to read.

No change to the mailbox itself is needed. The header of WzSystemMessageLayer already describes the empty result of deletionText as the signal to keep the label's own text, so the new checks follow that contract. I keep them in a test of their own, because a wrong string and a text on the wrong row are different faults and should fail under different names.

@@ -176,6 +176,8 @@
         {23 * kHour + 59 * 60000, "(23小时后删除)"},
         {59 * 60000, "(59分钟后删除)"},
         {60 * 60000, "(1小时后删除)"},
+        {60000, "(1分钟后删除)"},
+        {59999, ""},
         {30 * 1000, ""},
         {0, ""},
     };
@@ -187,6 +189,36 @@
     // For 30 seconds deletionText returns an empty string, so the row leaves its label alone and
     // the wording of the scene file stays visible.
     EXPECT_NE(hubtest::findLabel(box, "(即将删除)"), nullptr);
+}
+
+// Each mail's time left falls in another unit, so a text found on the wrong row gives itself away.
+// The last mail has less than a minute left, and its row keeps the wording of the scene file.
+TEST_F(MailTest, EachRowShowsTheDeletionTextOfItsOwnMail) {
+    struct Case {
+        int id;
+        std::int64_t left;
+        const char* text;
+    } cases[] = {
+        {1, 49 * kHour, "(2天后删除)"},
+        {2, 5 * kHour, "(5小时后删除)"},
+        {3, 59 * 60000, "(59分钟后删除)"},
+        {4, 30 * 1000, "(即将删除)"},
+    };
+    GmNoticesResp notices;
+    for (const Case& c : cases) *notices.add_mailfs() = mail(c.id, 10000 - c.id * 1000, false, c.left);
+    WzSystemMessageLayer* box = openMailbox(notices);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // The row is found by its subject, so the check does not rest on the order of the cells.
+        CCNode* row = nullptr;
+        for (CCObject* child : box->getTableView()->getContainer()->getChildren()->data()) {
+            auto* node = static_cast<CCNode*>(child);
+            if (hubtest::findLabel(node, "mail " + std::to_string(c.id)) != nullptr) row = node;
+        }
+        ASSERT_NE(row, nullptr);
+        for (const Case& other : cases)
+            EXPECT_EQ(hubtest::findLabel(row, other.text) != nullptr, other.id == c.id) << other.text;
+    }
 }
 
 // The send times are chosen so that the opened mail changes its place. Mail 1 (3000) leads the
